The menu items of the code editor are listed twice: once in IsCodeViewItem, which decides whether a number belongs here, and once in the switch of RunCodeViewItem, which carries it out. Only a comment keeps the two lists equal. An item entered in the first alone would be accepted and then do nothing except refresh the marks, and the compiler would not object. Each item should be declared in one place that serves both questions, and a number entered twice should still fail the build. What every item does today must stay the same.

IsCodeViewItem and RunCodeViewItem answer two halves of one question. The first says whether a number is one of the code editor's items, and the second does what the item asks. Each has its own switch, and both switches name the same fifteen items, from LineNumbersItem to UnfoldAllItem. The comment above IsCodeViewItem admits the weakness: it says that the two must name the same items, and that an item listed only there would do nothing but refresh the marks.

The two lists agree at present, so no item misbehaves today. The trouble lies in the next item. The menu bar asks IsCodeViewItem first and then calls RunCodeViewItem, so a new item needs a case in both switches. If the case in RunCodeViewItem is forgotten, the item falls to default, nothing happens, and UpdateMarks runs. If the case in IsCodeViewItem is forgotten, the action exists but the menu probably never reaches it.

The compiler cannot help with either mistake. Both functions take a plain int and both switches end in a default, so a missing case is legal and silent. A comment that asks the reader to keep two lists equal is the weakest form of that rule, and here a stronger form is cheap.

I want one table, kCodeCommands, whose rows pair an item's number with the action that runs it. A lookup, CommandOf, returns the row for a number, or nullptr when there is none. IsCodeViewItem then becomes the question whether a row exists, and RunCodeViewItem runs the row it finds. An item without an action cannot be written by oversight, because the row holds both.

I considered keeping the switch in RunCodeViewItem and letting it report whether it knew the item. That does not serve IsCodeViewItem, which has to answer without running anything. A third switch that maps numbers to actions would work too, but it would need a case, a return and a function for each item, where a table row says the same in one place.

The actions are lambdas without captures, stored as plain function pointers that take an editor::CodeEditor reference. This keeps the table constexpr, so it needs no construction at start-up and the compiler can examine it. Most rows fit on one line because they only call one command, such as ToggleComment or FoldAll. The three toggles keep their two steps: write the setting, then apply it.

Taking the editor as a parameter also clears up a smaller awkwardness. ApplyColouring and Zoom both look the editor up again through NoteCodeEditor and test the result, although RunCodeViewItem has already returned if there is no CodeEditor, and SetUpCodeEditor has one in hand when it calls ApplyColouring. Their comments describe a missing editor that these calls never meet. If both helpers receive the reference, the tests and those remarks can go, and every row works on the editor it is given.

The three scheme items share one case group today, with a nested conditional that turns the item back into a Scheme. In a table each row already knows its scheme, so I give them a small helper, ChooseScheme, that stores the scheme and calls ApplyColouring. SchemeLightItem passes Scheme::Light, SchemeDarkItem passes Scheme::Dark and SchemeSystemItem passes Scheme::System, which are exactly the results of the conditional.

A switch gives one guarantee that a table lacks: a repeated case label does not compile. With a linear lookup the first row of a number would win, and a second row would be dead without any notice. I therefore add EachItemOnce, which checks that CommandOf finds each row under its own number, and a static_assert on it. The protection that the switches give now is kept, and it covers the single list.

Take ZoomInItem while the editor's zoom is 3. Today IsCodeViewItem returns true from its case list, and RunCodeViewItem calls Zoom with 4, which stores 4, looks the editor up a second time and sets the value read back from the settings. With the table, CommandOf finds the row, so IsCodeViewItem returns true, and the row calls Zoom with the same editor and 4. The same value is stored and read back. The step still counts from the editor's present zoom and not from the stored one.

Now take a number that is none of the fifteen. IsCodeViewItem returns false today through its default, and with the table it returns false because CommandOf gives nullptr. If such a number is passed to RunCodeViewItem directly, the present code does nothing in default and then calls UpdateMarks. I keep that: the action is skipped when no row is found, and the marks are still redrawn.

The order inside RunCodeViewItem matters and stays as it is. Without a CodeEditor the function returns before any setting changes, so that test has to come before the lookup. UpdateMarks has to come after the action, because a chosen item flips its own mark and the marks must follow the settings again. In SetUpCodeEditor only the argument to ApplyColouring changes, and the calls around it keep their order.

The cost of the lookup does not matter. It compares at most fifteen integers for one chosen menu item, so a sorted table or a map would add machinery without a benefit. The functions that other files call keep their names and signatures, so the menu bar and the start-up code need no change. The comment at the top of the file should mention the table, since that is where a reader will now look for what an item does.

A test could pin down that IsCodeViewItem accepts each of the fifteen numbers and refuses one outside them, and that each scheme item leaves settings::EditorScheme at its own scheme. For the toggles, running the item twice should bring the setting back to where it began. The existing widget test already reads the scheme through NoteCodeEditor, and that path should give the same answer. The rule against repeated numbers needs no test at run time, because the static_assert settles it during the build.

@@ -1,9 +1,10 @@
 /*
  * Connects the note editor with the remembered view choices, the menu marks and the status bar.
  * SetUpCodeEditor attaches a CodeEditor to the RichEdit behind NoteEditor, wires its signals and
- * applies the settings. After that, RunCodeViewItem carries out menu items: a choice is written to
- * the settings first, then read back and handed to the editor. The settings are therefore the one
- * source of state, and UpdateMarks redraws the menu from them alone.
+ * applies the settings. After that, RunCodeViewItem carries out menu items, each by its row of
+ * kCodeCommands: a choice is written to the settings first, then read back and handed to the
+ * editor. The settings are therefore the one source of state, and UpdateMarks redraws the menu
+ * from them alone.
  */
 #include "app/code_view.h"
 
@@ -56,13 +57,11 @@
     tk::SetMenuItemState(MainMenuBar, SchemeSystemItem, scheme == Scheme::System);
 }
 
-// Both calls get the same resolved scheme, so the colouring and the CodeEditor agree. The
-// CodeEditor may not exist yet, hence the test.
-void ApplyColouring() {
+// Both calls get the same resolved scheme, so the colouring and the CodeEditor agree.
+void ApplyColouring(editor::CodeEditor& code) {
     const highlight::SchemeKind scheme = ShownScheme(settings::EditorScheme());
     editor::SetColouring(NoteEditor, settings::FullColouring(), scheme);
-    if (editor::CodeEditor* code = NoteCodeEditor())
-        code->SetScheme(scheme);
+    code.SetScheme(scheme);
 }
 
 // Replaces the first "%1" with a and the first "%2" with b; a mark that is absent is skipped, so a
@@ -87,13 +86,72 @@
     tk::SetStatusBarText(MainWindow, text);
 }
 
-// The choice is stored even when there is no CodeEditor. The editor gets the value read back from
-// the settings, so it shows what was kept.
-void Zoom(int points) {
+// The editor gets the value read back from the settings, so it shows what was kept.
+void Zoom(editor::CodeEditor& code, int points) {
     settings::SetEditorZoom(points);
-    if (editor::CodeEditor* code = NoteCodeEditor())
-        code->SetZoom(settings::EditorZoom());
-}
+    code.SetZoom(settings::EditorZoom());
+}
+
+void ChooseScheme(editor::CodeEditor& code, Scheme scheme) {
+    settings::SetEditorScheme(scheme);
+    ApplyColouring(code);
+}
+
+// A menu item of the code editor and what choosing it does.
+struct CodeCommand {
+    int item;
+    void (*run)(editor::CodeEditor& code);
+};
+
+// Every item this file answers for, each once: IsCodeViewItem and RunCodeViewItem both go by
+// these rows, so a new item needs its row here and nothing more in this file.
+constexpr CodeCommand kCodeCommands[] = {
+    {LineNumbersItem,
+     [](editor::CodeEditor& code) {
+         settings::SetLineNumbersShown(!settings::LineNumbersShown());
+         code.SetLineNumbers(settings::LineNumbersShown());
+     }},
+    {FullColouringItem,
+     [](editor::CodeEditor& code) {
+         settings::SetFullColouring(!settings::FullColouring());
+         ApplyColouring(code);
+     }},
+    {SchemeLightItem, [](editor::CodeEditor& code) { ChooseScheme(code, Scheme::Light); }},
+    {SchemeDarkItem, [](editor::CodeEditor& code) { ChooseScheme(code, Scheme::Dark); }},
+    {SchemeSystemItem, [](editor::CodeEditor& code) { ChooseScheme(code, Scheme::System); }},
+    // The step counts from the editor's present zoom, not from the stored one.
+    {ZoomInItem, [](editor::CodeEditor& code) { Zoom(code, code.Zoom() + 1); }},
+    {ZoomOutItem, [](editor::CodeEditor& code) { Zoom(code, code.Zoom() - 1); }},
+    {ZoomResetItem, [](editor::CodeEditor& code) { Zoom(code, 0); }},
+    {AutoCompletionItem,
+     [](editor::CodeEditor& code) {
+         settings::SetAutoCompletion(!settings::AutoCompletion());
+         code.SetAutoCompletion(settings::AutoCompletion());
+     }},
+    {CommentItem, [](editor::CodeEditor& code) { code.ToggleComment(); }},
+    {MatchingBracketItem, [](editor::CodeEditor& code) { code.GoToMatchingBracket(); }},
+    {CompleteItem, [](editor::CodeEditor& code) { code.OpenCompletion(); }},
+    {FoldItem, [](editor::CodeEditor& code) { code.ToggleFoldAtCaret(); }},
+    {FoldAllItem, [](editor::CodeEditor& code) { code.FoldAll(); }},
+    {UnfoldAllItem, [](editor::CodeEditor& code) { code.UnfoldAll(); }},
+};
+
+// The item's row, nullptr for an item of another part of the program.
+constexpr const CodeCommand* CommandOf(int item) {
+    for (const CodeCommand& command : kCodeCommands)
+        if (command.item == item)
+            return &command;
+    return nullptr;
+}
+
+// CommandOf answers the first row of a number, so a second one would never run.
+constexpr bool EachItemOnce() {
+    for (const CodeCommand& command : kCodeCommands)
+        if (CommandOf(command.item) != &command)
+            return false;
+    return true;
+}
+static_assert(EachItemOnce(), "an item has two rows in kCodeCommands");
 
 } // namespace
 
@@ -124,33 +182,12 @@
     code->SetLineNumbers(settings::LineNumbersShown());
     code->SetZoom(settings::EditorZoom());
     code->SetAutoCompletion(settings::AutoCompletion());
-    ApplyColouring();
+    ApplyColouring(*code);
     UpdateMarks();
 }
 
-// Must name the same items as the switch in RunCodeViewItem: an item listed only here would do
-// nothing there but refresh the marks.
 bool IsCodeViewItem(int item) {
-    switch (item) {
-    case LineNumbersItem:
-    case FullColouringItem:
-    case SchemeLightItem:
-    case SchemeDarkItem:
-    case SchemeSystemItem:
-    case ZoomInItem:
-    case ZoomOutItem:
-    case ZoomResetItem:
-    case AutoCompletionItem:
-    case CommentItem:
-    case MatchingBracketItem:
-    case CompleteItem:
-    case FoldItem:
-    case FoldAllItem:
-    case UnfoldAllItem:
-        return true;
-    default:
-        return false;
-    }
+    return CommandOf(item) != nullptr;
 }
 
 void RunCodeViewItem(int item) {
@@ -158,58 +195,8 @@
     editor::CodeEditor* code = NoteCodeEditor();
     if (!code)
         return;
-    switch (item) {
-    case LineNumbersItem:
-        settings::SetLineNumbersShown(!settings::LineNumbersShown());
-        code->SetLineNumbers(settings::LineNumbersShown());
-        break;
-    case FullColouringItem:
-        settings::SetFullColouring(!settings::FullColouring());
-        ApplyColouring();
-        break;
-    case SchemeLightItem:
-    case SchemeDarkItem:
-    case SchemeSystemItem:
-        settings::SetEditorScheme(item == SchemeLightItem  ? Scheme::Light
-                                  : item == SchemeDarkItem ? Scheme::Dark
-                                                           : Scheme::System);
-        ApplyColouring();
-        break;
-    case ZoomInItem:
-        // The step counts from the editor's present zoom, not from the stored one.
-        Zoom(code->Zoom() + 1);
-        break;
-    case ZoomOutItem:
-        Zoom(code->Zoom() - 1);
-        break;
-    case ZoomResetItem:
-        Zoom(0);
-        break;
-    case AutoCompletionItem:
-        settings::SetAutoCompletion(!settings::AutoCompletion());
-        code->SetAutoCompletion(settings::AutoCompletion());
-        break;
-    case CommentItem:
-        code->ToggleComment();
-        break;
-    case MatchingBracketItem:
-        code->GoToMatchingBracket();
-        break;
-    case CompleteItem:
-        code->OpenCompletion();
-        break;
-    case FoldItem:
-        code->ToggleFoldAtCaret();
-        break;
-    case FoldAllItem:
-        code->FoldAll();
-        break;
-    case UnfoldAllItem:
-        code->UnfoldAll();
-        break;
-    default:
-        break;
-    }
+    if (const CodeCommand* command = CommandOf(item))
+        command->run(*code);
     // A chosen item flips its own mark: the marks follow the choices again.
     UpdateMarks();
 }
